When a stage is dragged to a new position in the stage list, nothing on screen shows where it will land. The entries under the pointer are deliberately not selected during the drag, so the user learns the result only after letting go, and a wrong guess has to be undone. While an entry is dragged, the list should mark the place it would take if dropped now, and show no mark where a drop would move nothing. The mark disappears when the drag ends or the list loses the keyboard focus. What a drop does stays as it is.

In `mouseMoveEvent`, once `dragMovesRows` is set and the left button is held on an entry, the base class no longer sees the movement. The handler only works out whether the pointer has gone far enough and stores that in `dragging`. Nothing is drawn, so a drag looks the same as holding the button still. The target is first computed in `mouseReleaseEvent`, when it is too late to help the user aim.

The release handler already has a target rule worth showing: the row under the pointer, or the last row when no entry is there and the pointer's y is above 0. A target of -1 or of `pressedRow` emits nothing. If the feedback had its own version of this rule, the two could drift apart and the mark would promise something the drop does not do. I therefore move the rule into one static helper, `dropRow`, and call it from both handlers. It takes the `QPointF` position, so the y test still compares the unrounded value, as it does now.

For the mark I use a `QRubberBand` of the `Line` shape, as a child of the viewport. The obvious alternative is to paint it in an overridden `paintEvent`, but that needs a new declaration in the class, and so does a member holding the line. A child widget can be found again with `findChild`, so this stays a private matter of the implementation. The band also lets mouse events through, so it does not disturb the drag. Changing only the cursor would say that a drag is going on, but not where the entry goes. Selecting the target row would report selections on the way, which is what the handler is written to avoid.

The side of the target row matters. `rowDragged` carries a source and a destination position, and a drop past the end goes to `count() - 1`, so I read the destination as the position the entry has afterwards; the receiving command still has to be checked for this. An entry coming from above then lands after the target entry, and one coming from below lands before it. The line accordingly sits on the bottom edge when `to > from`, and on the top edge otherwise.

Take three entries, each 16 pixels high, in a viewport 100 pixels high. Dragging row 0 over row 2 shows nothing today, and releasing there emits `rowDragged(0, 2)`. With the line, row 2 spans y 32 to 47, so the line is placed at y 46 with a height of 2, and the release still emits `rowDragged(0, 2)`. Dragging row 2 over row 0 puts the line at y 0. Moving back over the starting row hides it, because a drop there moves nothing.

The target can also lie outside the visible part of a long list, for example when the pointer is below the viewport. If the target's bottom edge is at 159 in that same 100-pixel viewport, the unclamped line would be at 158 and invisible. I clamp it to the viewport, so it appears at 98, at the edge towards which the entry would go.

The line must not outlive the drag. Any release resets `dragging`, so the line is hidden there, before the signal is emitted. A press of any button also resets `dragging`, so it hides the line too. Losing the focus, for instance when the user switches to another window, may mean that the release never arrives, so `focusOutEvent` hides the line as well. I leave `dragging` alone in that case: if the button is still held, the next move brings the line back, and a release acts as it does now.

A test should press on one row of the stage list, move to another with the left button held, and check that the viewport's `QRubberBand` is visible at the expected edge. It should cover both directions, the starting row, and a pointer below the last entry. After the release the band should be hidden and `rowDragged` should carry the same two rows as before.

@@ -16,6 +16,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QSplitter>
 
@@ -99,6 +100,34 @@
     connect(this, &QListView::doubleClicked, this, &NotifyingListBox::notified);
 }
 
+// The row an entry dropped at this place of the viewport goes to: the one
+// there, the last one below the last entry, -1 for none.
+static int dropRow(const NotifyingListBox* list, QPointF at) {
+    const int row = list->indexAt(at.toPoint()).row();
+    return row < 0 && at.y() > 0 ? list->count() - 1 : row;
+}
+
+constexpr int DROP_LINE_HEIGHT = 2;  // pixels
+
+// Shows where the entry dragged from one row would land on another: a line
+// below that row's entry when it comes from above, else above it, kept at the
+// edge of the viewport when the row is out of view. A drop that moves nothing
+// (to is -1 or from) has no line. The line is made when first needed.
+static void showDropLine(const NotifyingListBox* list, int from, int to) {
+    QWidget* area = list->viewport();
+    auto* line = area->findChild<QRubberBand*>();
+    if (to < 0 || to == from) {
+        if (line) line->hide();
+        return;
+    }
+    if (!line) line = new QRubberBand(QRubberBand::Line, area);
+    const QRect entry = list->visualRect(list->entries().index(to));
+    const int top = to > from ? entry.bottom() + 1 - DROP_LINE_HEIGHT : entry.top();
+    line->setGeometry(0, qMax(0, qMin(top, area->height() - DROP_LINE_HEIGHT)), area->width(),
+                      DROP_LINE_HEIGHT);
+    line->show();
+}
+
 // The focus moving when the whole window is activated or deactivated (a modal
 // dialog opening over the editor, a menu or drop-down popping up) is not a
 // focus change inside the window; reporting it would run the command that
@@ -115,6 +144,7 @@
 
 void NotifyingListBox::focusOutEvent(QFocusEvent* event) {
     QListView::focusOutEvent(event);
+    showDropLine(this, pressedRow, -1);
     if (isFocusChangeInsideWindow(event)) emit notified();
 }
 
@@ -123,25 +153,27 @@
     dragging = false;
     pressedRow = indexAt(event->position().toPoint()).row();
     pressedAt = event->position().toPoint();
+    showDropLine(this, pressedRow, -1);
     QListView::mousePressEvent(event);
 }
 
-// While an entry is dragged the entries under the pointer are not selected.
+// While an entry is dragged the entries under the pointer are not selected; a
+// line shows where it would land.
 void NotifyingListBox::mouseMoveEvent(QMouseEvent* event) {
     if (!dragMovesRows || pressedRow < 0 || !(event->buttons() & Qt::LeftButton))
         return QListView::mouseMoveEvent(event);
     const QPoint moved = event->position().toPoint() - pressedAt;
     dragging = dragging || moved.manhattanLength() >= QApplication::startDragDistance();
-}
-
-// Dropped below the last entry, the entry goes last.
+    if (dragging) showDropLine(this, pressedRow, dropRow(this, event->position()));
+}
+
 void NotifyingListBox::mouseReleaseEvent(QMouseEvent* event) {
     const bool dropped = dragging && event->button() == Qt::LeftButton;
     dragging = false;
+    showDropLine(this, pressedRow, -1);
     QListView::mouseReleaseEvent(event);
     if (!dropped) return;
-    int row = indexAt(event->position().toPoint()).row();
-    if (row < 0 && event->position().y() > 0) row = count() - 1;
+    const int row = dropRow(this, event->position());
     if (row >= 0 && row != pressedRow) emit rowDragged(pressedRow, row);
 }
 
